When a line cannot be written to transfers.log, it is gone for good, even if the cause passes a moment later. A failed write can also leave half a line behind, and the next line is then glued onto it. People rely on the receipts to know what went to or came from a machine.

Lines that fail should be kept while the program runs and reach the log, in order, once it can be written again. Memory use must stay bounded, and the log should say how many lines were lost. The failure is still told once a run.

At present write_log_line gives each line exactly one chance. It calls append_line, and when that returns 0 it notes the error for take_log_failure, if none was noted before, and returns. The text lives only in the caller's buffer, so it disappears with the call. After the first failure of a run the later ones don't even leave an error behind, because failure_noted is already true.

The causes of such a failure are often temporary: a full disk that somebody clears, a network folder that comes back, or a permission that gets corrected. The program runs on through all of that, so it could deliver the lines later. The lines are also worth delivering. A receipt is the record of a transfer, and the log is also searched for receives that were begun and that nothing has ended. If the begun line is stored and the receipt is lost, that search probably takes a finished receive for one that was cut off.

There is a second weakness in append_line itself. file_write_at says that any part may have been written when it fails. append_line closes the file and leaves that part in place. The next call writes at the current length, which is right behind the fragment, so a good line ends up on the same text line as half of a bad one.

The two problems have to be solved together. If I only keep failed lines and write them again, every retry after a partial write adds another fragment. If the write succeeds and only file_flush fails, the line may be in the file in full and the retry doubles it. So a failed attempt has to leave the log as it was before I can safely repeat it.

For that, append_line goes to give_up_line when the write or the flush fails. That function resizes the file back to the length it had on opening, closes it, and then restores the error of the write. The restoring matters because a failing file_resize or file_close would otherwise replace the reason that take_log_failure hands out, and the user should hear about the full disk rather than about the clean-up.

The resize can fail too, and the program can die in the middle of a write. Therefore put_line looks at the last byte of the log before it appends. If that byte is not a line end, it writes one first, and the new line starts on its own row. In the rare case where the flush and the resize both fail after a complete write, a line can still appear twice. I accept that, since a doubled receipt is better than a missing one.

An error from file_close after a successful flush is different. The bytes are on the medium by then, so holding the line would only produce a duplicate. Today this case counts as a failed write and its error is noted. I keep the noting through note_failure, but append_line returns 1, so the line isn't held.

For the lines themselves I use a ring of WAITING_LINES fixed buffers in static storage. The module already works with fixed buffers, and an unbounded container would grow for as long as the disk stays full. With 32 places of LOG_LINE_SIZE, which is 2048 bytes, the ring costs 64 KB. A second file as a fallback would be the obvious alternative, but it would probably sit on the same full or unreachable disk, and whoever reads the log would have to know about it.

When the ring is full, hold_line drops the oldest line and counts it in lost. A silent gap would be misleading, so write_waiting_lines first writes a note with that number, at the place where the missing lines would have stood. The note uses the same "note ...; at ..." form as note_in_log, which is why both go through format_note. The lost count is reset only after the note has been stored, so a failed attempt doesn't forget it.

Order is easy to keep. write_log_line first tries what waits and writes the new line directly only when nothing waits any more. If the oldest line still can't be stored, the new one joins the end of the ring without a try of its own. This preserves the sequence of a begun line and the line that ends it, and an unreachable log costs one failed attempt per call rather than one for each held line.

Waiting for the next log line alone could take a long time, because a single transfer may run for hours without one. watch_line is meant to be called every second or more often while transfers run, so it is a natural place for a retry. It tries only when something waits, and at most once every RETRY_MS, 10000 ms, so that a dead network folder doesn't slow each tick. The interval is an unsigned difference of ticks, like the one for held_ms, so it survives a wrap. When the log comes back, up to 32 lines and the note are each flushed on the main thread. That is a short one-time delay that I find acceptable.

Take a log of 1000 bytes and a receipt of 200 bytes, of which 120 fit before the disk is full. Today the file stays at 1120 bytes, the receipt is lost, and a following line of 150 bytes goes to position 1120, on the same row as the fragment. With the change the file is cut back to 1000 and the receipt waits. When the 150-byte line comes and there is room again, the receipt goes to 1000 and the new line to 1200, so the log ends at 1350. If the cut had failed, a line end would go to 1120 and the receipt to 1121.

For the bound, take 34 failed lines in a row. Today all 34 are lost without a trace in the log. With the change the first two are dropped, lost is 2, and the next successful write stores "note lines lost while the log could not be written: 2; at ..." followed by the 32 kept lines in their order and then the new one.

Tests should make the log unwritable, write two lines, make it writable and check that both come ahead of a third. They should also check that watch_line delivers a waiting line after 10000 ms and not before, that 34 failures give the note with 2, that a log without a final line end gets one, and that take_log_failure still answers only once. The ring lives for the whole run, so a test that leaves a line waiting passes it on to the next test in the same process. I still have to check the existing failure tests for that.

@@ -2,8 +2,11 @@
  * Keeps one LogEntry per slot, from begin_log_entry until end_log_entry or drop_log_entry, and
  * turns each into one line in transfers.log in the launch directory. Every line goes through
  * write_log_line: it flattens line ends, adds a newline, then opens, appends, flushes and closes
- * the file. Before each write, open_log renames a log at or past LOG_LIMIT to transfers.old. Only
- * the first failed write of a run is kept, until take_log_failure hands it out.
+ * the file. Before each write, open_log renames a log at or past LOG_LIMIT to transfers.old. A line
+ * that the log cannot take waits in memory, with at most WAITING_LINES - 1 others, and goes in ahead
+ * of any newer line: at the next write, or from watch_line. What finds no room there is counted, and
+ * the log tells the number. Only the error of the first failed write of a run is kept, until
+ * take_log_failure hands it out.
  */
 #include "dnc/transfer_log.h"
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::size_t TIME_SIZE = 32;
+constexpr int WAITING_LINES = 32;        // lines kept for a log that cannot be written
+constexpr uint32_t RETRY_MS = 10 * 1000;  // between two tries of watch_line to write them
+
 // One transfer; wiped by begin_log_entry.
 struct LogEntry {
     // end_log_entry writes a receipt only while this is set, and is_in_open_entry looks only at
@@ -46,6 +52,17 @@
 bool failure_noted = false;           // once a run
 FileError failure = FileError::NONE;  // nobody has taken it yet
 
+// The lines that the log could not take, each with its line end, in a ring. Lines are lost only when
+// the ring is full, so there is always one waiting while `lost` is not 0.
+struct WaitingLines {
+    char lines[WAITING_LINES][LOG_LINE_SIZE];
+    int first;          // place of the oldest
+    int count;
+    int lost;           // older ones that had to make room, not told in the log yet
+    uint32_t last_try;  // tick_ms when a line was put here, or when watch_line tried last
+};
+WaitingLines waiting;
+
 // Numbers that the worker changes, as they stand now.
 TransferTally tally_of(int slot) {
     // The worker changes the tally under step_lock; copying it under the same lock gives numbers
@@ -68,6 +85,14 @@
     if (t.fault != TransferFault::NONE)
         return "not complete";
     return t.status == SEND_DONE || t.status == RECEIVE_DONE ? "complete" : "stopped";
+}
+
+// Keeps the last file error for take_log_failure, if it is the first of the run.
+void note_failure() {
+    if (failure_noted)
+        return;
+    failure_noted = true;
+    failure = last_file_error();
 }
 
 // The file open at its end, after it has been given a new one if it is full; NO_FILE on failure.
@@ -94,18 +119,50 @@
     return file;
 }
 
+// Whether the log's last line lacks its line end, as a write that broke off leaves it.
+bool ends_inside_line(FileHandle file, int64_t length) {
+    char last = '\n';
+    return length > 0 && file_read_at(file, length - 1, &last, 1) == 1 && last != '\n';
+}
+
+// Writes the line behind the `length` bytes of the log and flushes it. Gives 1, or 0 on failure, when
+// any part may have been written.
+int put_line(FileHandle file, int64_t length, const char* line) {
+    int64_t position = length;
+    // A piece of a line that could not be taken back gets a row of its own.
+    if (ends_inside_line(file, length)) {
+        if (!file_write_at(file, position, "\n", 1))
+            return 0;
+        position++;
+    }
+    return file_write_at(file, position, line, std::strlen(line)) && file_flush(file);
+}
+
+// Closes the log after a failed write, cut back to what it held before: the line is written again later
+// and must not stand there twice. The error of the write stays the last one.
+void give_up_line(FileHandle file, int64_t length) {
+    const FileError error = last_file_error();
+    // If this fails too, the next put_line starts a new row behind the piece.
+    if (length >= 0)
+        static_cast<void>(file_resize(file, length));
+    file_close(file);
+    set_last_file_error(error);
+}
+
+// Gives 1 when the line is in the log, 0 when it has to be written again.
 int append_line(const char* line) {
     int64_t length = 0;
     FileHandle file = open_log(&length);
     if (file == NO_FILE)
         return 0;
-    // Writing at the current length appends to the end; the file is flushed only when the write
-    // succeeds.
-    const int written =
-        length >= 0 && file_write_at(file, length, line, std::strlen(line)) && file_flush(file);
-    // The file is closed even after a failed write; the result is 1 only if the write, the flush
-    // and the close all succeed.
-    return file_close(file) && written;
+    if (length < 0 || !put_line(file, length, line)) {
+        give_up_line(file, length);
+        return 0;
+    }
+    // The line has been flushed, so an error at closing is told but does not make it wait.
+    if (!file_close(file))
+        note_failure();
+    return 1;
 }
 
 // A file's name may hold a line end.
@@ -114,6 +171,54 @@
         if (*text == '\n' || *text == '\r')
             *text = ' ';
     }
+}
+
+// "note the text; at 2026-03-02 08:15:00", without a line end.
+void format_note(const char* text, char line[LOG_LINE_SIZE]) {
+    char now[TIME_SIZE];
+    time_of_day(now, sizeof now);
+    format_text(line, LOG_LINE_SIZE, "note %s; at %s", text, now);
+}
+
+// Puts a finished line behind those that wait. When all places are taken, the oldest line makes room.
+void hold_line(const char* line) {
+    if (waiting.count == WAITING_LINES) {
+        waiting.first = (waiting.first + 1) % WAITING_LINES;
+        waiting.count--;
+        waiting.lost++;
+    }
+    const int place = (waiting.first + waiting.count) % WAITING_LINES;
+    copy_text(waiting.lines[place], LOG_LINE_SIZE, line);
+    waiting.count++;
+    waiting.last_try = tick_ms();
+}
+
+// Tells in the log how many lines are missing at this place. Gives 1, or 0 on failure.
+int write_lost_count() {
+    char text[64];
+    char line[LOG_LINE_SIZE];
+    format_text(text, sizeof text, "lines lost while the log could not be written: %d", waiting.lost);
+    format_note(text, line);
+    append_text(line, LOG_LINE_SIZE, "\n");
+    return append_line(line);
+}
+
+// Writes the lines that wait, the oldest first, up to the first failure. Gives 1 when none waits any
+// more.
+int write_waiting_lines() {
+    // The lost lines are older than all that wait, so their number comes first.
+    if (waiting.lost > 0) {
+        if (!write_lost_count())
+            return 0;
+        waiting.lost = 0;
+    }
+    while (waiting.count > 0) {
+        if (!append_line(waiting.lines[waiting.first]))
+            return 0;
+        waiting.first = (waiting.first + 1) % WAITING_LINES;
+        waiting.count--;
+    }
+    return 1;
 }
 
 // "sent /home/me/part.nc; machine 3, LATHE, heidenhain, ascii; ..."
@@ -145,11 +250,12 @@
 void write_log_line(char line[LOG_LINE_SIZE]) {
     make_one_line(line);
     append_text(line, LOG_LINE_SIZE, "\n");
-    // On a failure, the error is kept only if none was noted earlier in this run.
-    if (append_line(line) || failure_noted)
+    // What waits is older and goes first; as long as it cannot be written, the new line waits behind it.
+    if (write_waiting_lines() && append_line(line))
         return;
-    failure_noted = true;
-    failure = last_file_error();
+    hold_line(line);
+    // The error is kept only if none was noted earlier in this run.
+    note_failure();
 }
 
 const char* take_log_failure() {
@@ -210,6 +316,11 @@
         entry.held_ms += now - entry.last_look;
     // last_look always moves on, so time that was not held is never counted later.
     entry.last_look = now;
+    // A transfer may run for hours without a new line, so the lines that wait are tried from here too.
+    if (waiting.count > 0 && now - waiting.last_try >= RETRY_MS) {
+        waiting.last_try = now;
+        write_waiting_lines();
+    }
 }
 
 void end_log_entry(int slot) {
@@ -259,10 +370,8 @@
 }
 
 void note_in_log(const char* text) {
-    char now[TIME_SIZE];
-    char line[LOG_LINE_SIZE];
-    time_of_day(now, sizeof now);
-    format_text(line, sizeof line, "note %s; at %s", text, now);
+    char line[LOG_LINE_SIZE];
+    format_note(text, line);
     write_log_line(line);
 }
 
